The query tab of the department requisition form lists requisition lines for a period, a department and a keyword, whether or not anything is left of them. To find goods a department still holds, the user has to compare requisitioned, returned and consumed quantities row by row. Please offer a choice on that tab, for requisitions and not for returns, that narrows the list to lines with a quantity left over. Using it should refresh the list at once. It should be off by default and be cleared together with the other query filters, and the list should stay as it is while it is off.

For requisitions, queryStatement collects its conditions in where: the period, the keyword, the operator's warehouses and finally the department through where.code. None of these looks at what has become of the line since it was issued. The select does fetch ly_sl, ly_hhsl and ly_qxsl, so the figures needed are already on the line. The gap is therefore in the conditions and in the filter row, which today holds a department box and the tKey3 field.

Two lines show the effect. Line A has ly_sl 10, ly_hhsl 4 and ly_qxsl 6, so nothing is left of it. Line B has ly_sl 10, ly_hhsl 2 and a null ly_qxsl, so 8 are left. If both match the period, department and keyword, the present statement returns both. With the new box ticked, A gives 0 and is left out, while B gives 8 and stays. With the box unticked no condition is added, so both are returned as now.

I put the test into the SQL and do not filter the rows in the grid. The department and the keyword already work through the statement, and whatever reads the query's result then probably gets the narrowed rows without further work. A grid filter would be a second mechanism beside the first one. It would also have to be applied again after each search.

Nulls need care. Line B shows why: a plain subtraction with a null ly_qxsl gives null, the comparison is then not true, and an untouched line would vanish from the very list meant to show it. I have to check whether the tables really allow null there, but coalesce on ly_hhsl and ly_qxsl costs little and makes the condition safe either way. The requisitioned quantity itself needs no such treatment, because a line without one has nothing left to show.

Rounding is the other trap. If the quantities are stored as binary floating point, 1.1 minus 1 minus 0.1 does not come out as 0 but as roughly 0.00000000000000008, and a comparison with zero would keep a line that is used up. I compare with 0.000001 instead, which is probably far below any quantity entered here. I also assume that ly_hhsl and ly_qxsl are separate, positive amounts, as the column captions 退回数量 and 消耗数量 suggest. That should be checked against the code that writes them.

The check box is created only when returns is false. In queryStatement the return form leaves through awaitingReturnStatement before any of these conditions is built, so a box there would do nothing. Only this form's own code needs the box, so I do not give it a public member like comDept3. A small helper finds it by object name below cxTab3 and yields null on the return form, and both places that use it test for that. The name lives in one constant, so creation and lookup cannot drift apart.

For the refresh I connect clicked and not toggled. Pressing Enter in tKey3 already runs btnSearch3Click, and a tick should act just as directly. fillDefaults, however, resets comDept3 and clears tKey3, and the new box has to be cleared there too, or a hidden leftover choice would narrow the next query. With toggled, that reset would start a search in the middle of filling the defaults. setChecked does not send clicked, so the reset stays silent. The comment on the filter row names only the department and key filters, so I widen its wording.

A test should store checked requisition lines like A and B, run the query with the box off and expect both, then click the box and expect B alone without pressing the search button. A third line with 1.1, 1 and 0.1 pins down the tolerance if the columns are floating point. Further cases should confirm that fillDefaults leaves the box unticked and that the return form has no such box and still builds its query.

@@ -30,6 +30,7 @@
 #include "schema/datamodule.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -49,6 +50,15 @@
 // fillDefaults puts this text into the department box and comDeptChange recognises the entry by
 // comparing with it, so both have to use this one constant.
 const char* const newDepartmentItem = "添加新部门...";
+
+// The object name under which the constructor creates the query tab's check box for lines with a
+// quantity left, and under which openOnlyBox finds it again.
+const char* const openOnlyName = "chkOpenOnly3";
+
+// Null on the return form, which does not offer the choice.
+QCheckBox* openOnlyBox(const QWidget* queryTab) {
+    return queryTab->findChild<QCheckBox*>(openOnlyName);
+}
 
 // The pending question breaks the panel name across two lines after its first character: for
 // "领用单", left(1) gives "领" and mid(1) gives "用单". A return has no bills template, which fits the
@@ -163,7 +173,16 @@
     filters->addWidget(comDept3);
     filters->addWidget(new QLabel(returns ? "单据号/单据备注查询：" : "关键字：", cxTab3));
     filters->addWidget(tKey3, 1);
-    // Index 0 places the department and key filters above everything else on the query tab.
+    // The return query has a statement of its own, so the choice is offered for requisitions alone.
+    if (!returns) {
+        auto* openOnly = new QCheckBox("仅显示有剩余数量的明细", cxTab3);
+        openOnly->setObjectName(openOnlyName);
+        openOnly->setToolTip("剩余数量 = 领用数量 - 退回数量 - 消耗数量");
+        filters->addWidget(openOnly);
+        // clicked is not sent by setChecked, so the reset in fillDefaults starts no search.
+        connect(openOnly, &QCheckBox::clicked, this, [this] { btnSearch3Click(); });
+    }
+    // Index 0 places this row of filters above everything else on the query tab.
     if (auto* layout = qobject_cast<QVBoxLayout*>(cxTab3->layout())) layout->insertLayout(0, filters);
     connect(tKey3, &QLineEdit::returnPressed, this, [this] { btnSearch3Click(); });
     declareColumns();
@@ -276,6 +295,7 @@
     forms::fillCxComboAll(comDept3, "jxc_dept", "de_name", "所有部门", "id", "de_sn");
     comDept3->setCurrentIndex(0);
     tKey3->clear();
+    if (QCheckBox* openOnly = openOnlyBox(cxTab3)) openOnly->setChecked(false);
     tZje->setDecimalPlaces(business::systemParams().cs_xsws);
     declareColumns();
 }
@@ -521,6 +541,13 @@
     where.keyword({"h.gl_djh", "h.ly_note", "l.g_sn", "g.g_jm", "g.g_name"}, keyword);
     forms::restrictToOperatorWarehouses(where, "h.ck_sn");
     where.code("h.de_sn", department);
+    // A line counts as open while part of it is neither returned nor consumed. A null in either
+    // column means that nothing was, and without coalesce it would drop the line. The bound lies
+    // just above 0, so that a rounding remainder such as that of 1.1 - 1 - 0.1 is not taken for a
+    // quantity left.
+    const QCheckBox* openOnly = openOnlyBox(cxTab3);
+    if (openOnly && openOnly->isChecked())
+        where.add("l.ly_sl - coalesce(l.ly_hhsl, 0) - coalesce(l.ly_qxsl, 0) > 0.000001");
     // The header is joined strictly, since status, date and department come from it. The other
     // tables only add names, so a missing goods, department, warehouse or user record does not
     // drop the line.
